The grid tests hardly use the mouse on the grid. The only click in the rows lands on the indicator of the current row, where record and column are meant to stay. Operators click cells and drag title borders all day, so a regression there would pass unseen. Please cover clicking a cell of the same and of another record, including far inside a long view. Also cover what a click does to typed text, to text the field refuses and to an untouched new record, returning to the grid by clicking a cell, and dragging a column's border.

The suite describes itself as covering columns, cells, the grid keys, the cell editor and leaving the grid. The mouse is missing from that list. The one helper that clicks in the rows, `clickGrid`, goes to the indicator of the current row, and its own comment says the record and the column stay. That helper is good for getting the focus into the grid, but it is built so that nothing else happens.

So the basic thing an operator does with a grid, clicking the cell they want, has no check. The header declares `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and private members that remember which column is being resized. If the press handler picked the row next to the one clicked, or stopped writing typed text before moving, the keyboard tests would very likely stay green.

I need a reliable way to aim at a cell. `CellRect` is public and documented as telling where a cell lies in the viewport, so a small `clickCell` helper can click the centre of that rectangle. It first verifies that the centre is inside the viewport. Without this, a wide font or a short window could send the click somewhere else, and the failure would look like a grid bug.

The alternative is to compute the position by hand from the font height. That works for the indicator, which is at a fixed x, but for columns I would have to repeat the width arithmetic in the test. I prefer `CellRect`, plus a separate check of `CellRect` itself against the row height in `columnsCellsAndCurrentRow`. The centre of row 0 must lie between one and two row heights from the top, because the title takes the first one, and column 1 must start to the right of column 0. Otherwise a wrong `CellRect` and an equally wrong hit test could agree with each other.

The first case is plain selection. Starting on record 1, a click at row 2, column 1 must give record 3, screen row 2 and the Kode Pelanggan field. A click at row 2, column 2 then changes only the column. Under the present tests no click leads to any of these values, since the indicator click leaves the grid where it was.

Selection near the start of a view is the easy half, because screen row and record number differ by one there. I therefore repeat it after a search for record 700 in a view of 1000 lines. I read the number shown on the top row first, then click the top row and the bottom row. Each time the current record must be that first number plus the row, and the top row must still show the same number. This catches a click that finds the right record but scrolls the rows under the pointer.

Next comes typed text. With 100 in the price cell of record 1, typing 250 leaves text pending. A click on another cell of the same record should write it into the field, so `PenjualanHargaSatuan` reads 250 while the view stays in `dsEdit` and the database still holds 100. A second click, on record 3, should post, so the view is back in `dsBrowse` and the database holds 250. I check field and database separately because writing the cell and posting the record are different steps, and collapsing them would be a real change of behaviour.

Reading the stored price is already done once, in the cell editing test, with a long inline query that ends in `.value(0).toDouble()`. The new cases need the same read several times, so I move it into `storedPrice`, which takes the order line. The existing check keeps its meaning: it still asks for line 1 and still expects 250.

Text the field refuses is the mirror case. After typing 1.2.3, a click on record 3 must not move. Record 1 stays current and in `dsEdit`, the field and the database keep 100, and the error report receives the floating point message. I do not pin the number of reports. The press also moves the focus, and whether that path could report on its own depends on code in the grid that I would still have to check; what matters to the operator is that the error is told and the record is kept.

For a new record that nobody has typed in, a click on another row should drop it, as moving off it with a key does. I insert in front of record 2, so the blank record is on screen row 1, and click row 0. The result must be record 1 in `dsBrowse`, record 2 directly below it, and still 30 lines in the table. I click upwards on purpose: the rows above the blank one do not shift when it disappears, so the expected record is unambiguous.

Leaving the grid has a test, but it returns only through the indicator. At its end the focus is in the other edit and the view still carries the 7 written into record 1. That is a natural place to come back with a click on a cell of record 3. The edit must lose the focus, record 3 must become current, and the database value of line 1 must go from 100 to 7. The existing final check that no error was reported then covers this return as well.

The last case is the column width. A drag that starts on the right border of column 1, in the title row, should widen that column by the distance dragged. The exact pixel is uncertain, because a grid line may or may not belong to the cell's rectangle, so I allow three pixels of difference for the width. What I can demand exactly is that the next column moves by the same amount the width reports, and that the neighbouring columns keep their widths. Dragging back by 60 checks the other direction.

After the drags, a click on column 2 must still select column 2, which ties hit testing to the changed widths. Then I close and open the view again. `TColumn::Width` prefers a set width over the default one, so a dragged width should survive the fields being found anew. Without that check, someone could store the dragged value as a default and it would be lost at the next opening.

I keep the mouse cases as separate slots rather than one long scenario, because `init` gives each of them a fresh window, database and focus, and no case then depends on whether an earlier click left the editor open. I also avoid asserting whether the editor opens on a click, since nothing in the header promises it. The file's opening comment has to mention the mouse too, because it lists what the suite covers. All of this only adds expectations, so the grid itself needs no change.

@@ -18,7 +18,7 @@
 #include <optional>
 
 // The grid over the real order-line view: columns, cells, the grid keys,
-// the cell editor and leaving the grid.
+// the cell editor, leaving the grid, and the mouse on cells and title borders.
 class TestTDBGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,10 +35,28 @@
     void longViewMovesOneRowPerKey();
     void wheelAndScrollBarMoveThroughTheView();
     void searchAndCancelPlaceTheRightRecord();
+    void clickSelectsRecordAndColumn();
+    void clickWritesTheCellAndPostsTheRecord();
+    void clickKeepsTheRecordOfARefusedText();
+    void clickDropsAnUntouchedNewRecord();
+    void draggingATitleBorderSetsTheWidth();
 
 private:
     // Keys go to the grid or its open cell editor, whichever has the focus.
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::key(k, modifiers); }
+    // A click on the middle of a shown cell.
+    void clickCell(int row, int column) const
+    {
+        const QPoint middle = m_grid->CellRect(row, column).center();
+        QVERIFY(m_grid->viewport()->rect().contains(middle));
+        test::clickAt(m_grid->viewport(), middle);
+    }
+    // The Harga Satuan of an order line as the database holds it.
+    double storedPrice(int line) const
+    {
+        return m_db->exec(QStringLiteral("SELECT \"Harga Satuan\" FROM DataBarang WHERE \"No Pesanan\"=%1").arg(line))
+            .value(0).toDouble();
+    }
     // A click on the indicator of the current row: the grid takes the focus,
     // the record and the column stay.
     void clickGrid() const
@@ -117,6 +135,13 @@
              std::max(10 * zero + 4, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("Harga Satuan")) + 4));
     QCOMPARE(m_grid->Column(1)->Width(),
              std::max(4 * zero + 4, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("Kode Pelanggan")) + 4));
+    // The cells lie below the title row, side by side.
+    const int height = m_grid->fontMetrics().height() + 4;
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = m_grid->CellRect(row, 1);
+        QVERIFY(cell.center().y() > height * (row + 1) && cell.center().y() < height * (row + 2));
+        QVERIFY(cell.left() > m_grid->CellRect(row, 0).right());
+    }
 
     m_view.Penjualan->Next();
     m_view.Penjualan->Next();
@@ -206,9 +231,7 @@
     QCOMPARE(m_view.PenjualanHargaSatuan->AsReal(), 250.0);
     QCOMPARE(m_view.PenjualanJumlahHarga->AsReal(), 500.0);
     key(Qt::Key_Down); // posts
-    QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Harga Satuan\" FROM DataBarang WHERE \"No Pesanan\"=1"))
-                 .value(0).toDouble(),
-             250.0);
+    QCOMPARE(storedPrice(1), 250.0);
 
     // Calculated cells refuse input.
     m_grid->SetSelectedIndex(3);
@@ -271,6 +294,12 @@
     clickGrid();
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_other->hasFocus());
+    // Back with a click on another record's cell: the edited one is posted.
+    QCOMPARE(storedPrice(1), 100.0);
+    clickCell(2, 1);
+    QVERIFY(!m_other->hasFocus());
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 3.0);
+    QCOMPARE(storedPrice(1), 7.0);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -374,5 +403,106 @@
     QCOMPARE(number(m_grid->Row()), 701.0);
 }
 
+// A click on a cell makes its record the current one and its column the
+// selected one; the rows shown stay, also far inside a long view.
+void TestTDBGrid::clickSelectsRecordAndColumn()
+{
+    clickCell(2, 1);
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 3.0);
+    QCOMPARE(m_grid->Row(), 2);
+    QCOMPARE(m_grid->SelectedField(), m_view.PenjualanKodePelanggan);
+    clickCell(2, 2); // the same record
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 3.0);
+    QCOMPARE(m_grid->SelectedIndex(), 2);
+
+    addLines(1000);
+    QVERIFY(m_view.Penjualan->FindByKey({QStringLiteral("No Pesanan")}, 700.0));
+    const int rows = m_grid->VisibleRowCount();
+    const double first = number(0);
+    for (const int row : {0, rows - 1}) {
+        clickCell(row, 0);
+        QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), first + row);
+        QCOMPARE(m_grid->Row(), row);
+        QCOMPARE(number(0), first);
+    }
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A click elsewhere in the record writes the typed text into its field; a
+// click on another record posts.
+void TestTDBGrid::clickWritesTheCellAndPostsTheRecord()
+{
+    m_grid->SetSelectedIndex(2);
+    test::type(QStringLiteral("250"));
+    QVERIFY(m_grid->Pending());
+    clickCell(0, 1);
+    QCOMPARE(m_grid->SelectedIndex(), 1);
+    QCOMPARE(m_view.PenjualanHargaSatuan->AsReal(), 250.0);
+    QCOMPARE(m_view.Penjualan->State(), dsEdit);
+    QCOMPARE(storedPrice(1), 100.0);
+    clickCell(2, 1);
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 3.0);
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QCOMPARE(storedPrice(1), 250.0);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// Text the field refuses holds its record: the click reports and moves nowhere.
+void TestTDBGrid::clickKeepsTheRecordOfARefusedText()
+{
+    m_grid->SetSelectedIndex(2);
+    key(Qt::Key_F2);
+    test::type(QStringLiteral("1.2.3"));
+    clickCell(2, 1);
+    QVERIFY(!m_errors.isEmpty());
+    QVERIFY(m_errors.first().contains(QStringLiteral("is not a valid floating point value")));
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 1.0);
+    QCOMPARE(m_view.Penjualan->State(), dsEdit);
+    QCOMPARE(m_view.PenjualanHargaSatuan->AsReal(), 100.0);
+    QCOMPARE(storedPrice(1), 100.0);
+}
+
+void TestTDBGrid::clickDropsAnUntouchedNewRecord()
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Insert);
+    QCOMPARE(m_view.Penjualan->State(), dsInsert);
+    QCOMPARE(m_grid->Row(), 1);
+    clickCell(0, 0);
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 1.0);
+    QCOMPARE(number(1), 2.0);
+    QCOMPARE(lines(), 30);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// The right border of a title drags its column's width, give or take the
+// grid line; the columns behind move along and the width outlives reopening.
+void TestTDBGrid::draggingATitleBorderSetsTheWidth()
+{
+    const TColumn* column = m_grid->Column(1);
+    const int others = m_grid->Column(0)->Width() + m_grid->Column(2)->Width();
+    for (const int distance : {40, -60}) {
+        const int width = column->Width();
+        const int next = m_grid->CellRect(0, 2).left();
+        const QRect cell = m_grid->CellRect(0, 1);
+        const QPoint border(cell.right(), cell.top() / 2); // in the title row
+        test::dragAt(m_grid->viewport(), border, border + QPoint(distance, 0));
+        QVERIFY2(std::abs(column->Width() - width - distance) <= 3, qPrintable(QString::number(column->Width())));
+        QCOMPARE(m_grid->CellRect(0, 2).left() - next, column->Width() - width);
+        QCOMPARE(m_grid->Column(0)->Width() + m_grid->Column(2)->Width(), others);
+        QCOMPARE(m_view.PenjualanNoPesanan->AsReal(), 1.0);
+    }
+    clickCell(2, 2);
+    QCOMPARE(m_grid->SelectedIndex(), 2);
+
+    const int dragged = column->Width();
+    m_view.Penjualan->Close();
+    m_view.Penjualan->Open();
+    QCOMPARE(column->Width(), dragged);
+    QVERIFY(m_errors.isEmpty());
+}
+
 QTEST_MAIN(TestTDBGrid)
 #include "tst_TDBGrid.moc"
